Some ANSI tests of the painter edit a line and then compare only the editing row on the terminal with the shadow screen. An insert or delete character sequence that lands on the row above, or damages the ruler rows below, would go unnoticed there. I want the changed-cell, sideways-shift and wrapped-word tests to check the whole text window and both ruler rows against the shadow. I also want a case where typing and deleting in mid-line happens with text above and the ruler below, and those rows must keep what they show.

The ANSI painter sends as little as it can, so the terminal is right only as long as the shadow screen truly describes it. The header of the painter states this as an invariant: in ANSI mode the shadow always matches what the terminal shows. The tests for changed cells, for text moved sideways and for a word wrapped away finish by reading one row from the emulator and the same row from the shadow. If a sequence goes to the wrong row, neither of those two reads sees it.

The waiting-key test already does better. After its final redraw it loops from `settings.win_top` to `settings.win_bottom + 2` and compares `vt.row_text(r)` with `shadow_row(r)`, naming the row on failure. With the default geometry that is rows 4 to 23: the text window, the rule and the ruler scale. The check I need therefore exists, but it is written out inside one test.

I move that loop into a static helper of the `RenderAnsi` fixture, `expect_shadow_shown`, and call it from the waiting-key test and from the three tests that look at one row. Copying the loop would also work, but then the row range would stand in four places. I don't put the check into `feed`, because the waiting-key test feeds the emulator while the two screens differ on purpose: the terminal still shows "second.line<" and the shadow already holds "Second.line<". An automatic comparison would fail there, so the check has to be an explicit call at points where everything has been sent.

Take the changed-cell test, which ends with "abXd<" on the editing row. Today its last two checks read row 21 from both sides and stop. If a stray blank had wiped part of the scale on row 23 of the terminal, both checks would still hold. With the helper, row 23 of the emulator is compared with row 23 of the shadow, and the failure message names that row. The correct result for the editing row stays pinned by the literal "abXd<".

The helper has a limit that matters for the design: it detects disagreement only. If the painter damaged a neighbouring row and recorded the same damage in the shadow, the two would still match. In addition, the sideways and wrapped-word tests start from a cleared screen, so their neighbouring rows are blank, and a shift on a blank row changes nothing that can be seen. Comparing more rows is therefore not enough, and I also want a case with real text beside the edited line and literal expectations for it.

The new test opens "above line" followed by "the quick brown fox", moves the window up one line and calls `term::redraw_text()`, because the scroll happens in the shadow only. That is the same preparation the waiting-key test uses. Row 20 then shows "above.line<" and row 21 "the.quick.brown.fox<", with the rule and the scale beneath them. I assert these starting rows and keep the rule and scale as the terminal shows them, so that the later checks have a known base.

Cell 16 of the document is the "q": ten characters of "above line", the CR, the LF and the four cells of "the " come before it. Inserting an X there must give "the.Xquick.brown.fox<". Deleting two cells at the same place then removes the X and the "q", which leaves "the.uick.brown.fox<". After each repaint the row above must still read "above.line<", the rule and the scale must equal the saved text, and the whole range must agree with the shadow. This covers text pushed right and text pulled left, with the second repaint starting from the result of the first.

I don't assert the bytes sent in the new test. The sideways test already checks `ansi_out` from a known cursor position, whereas here the position after a redraw is probably an accident of how the redraw ends. What has to be pinned down is the screen the user sees, and the waiting-key test keeps the row range and the row message it has now.

@@ -242,6 +242,12 @@
         WindowTest::SetUp();
         want_ansi = true;
     }
+    // The rows of the text window and the two ruler rows below it show on the
+    // terminal what the shadow holds. Everything must have been fed.
+    static void expect_shadow_shown(const test::VtermScreen& vt) {
+        for (int r = settings.win_top; r <= settings.win_bottom + 2; ++r)
+            EXPECT_EQ(vt.row_text(r), shadow_row(r)) << "row " << r;
+    }
     // As at the start of the program: the screen cleared (so the program
     // knows what the terminal shows), then the editing line painted.
     static void shown_on_cleared_screen(uint16_t row) {
@@ -310,6 +316,7 @@
     feed(vt);
     EXPECT_EQ(vt.row_text(settings.win_bottom), "abXd<");
     EXPECT_EQ(shadow_row(settings.win_bottom), "abXd<");
+    expect_shadow_shown(vt);
 }
 
 // Text that moved sideways on the editing line is shifted on the terminal
@@ -373,6 +380,7 @@
         feed(vt);
         EXPECT_EQ(vt.row_text(row), c.shown);
         EXPECT_EQ(shadow_row(row), c.shown);
+        expect_shadow_shown(vt);
         TearDown();
         shadow_on = false;
     }
@@ -405,6 +413,41 @@
         "aaaaaaaaa.zzzz.bbbbbbbbb.ccccccccc.ddddddddd.eeeeeeeee.fffffffff.gg.";
     EXPECT_EQ(vt.row_text(row), shown);
     EXPECT_EQ(shadow_row(row), shown);
+    expect_shadow_shown(vt);
+}
+
+// Typing and deleting mid-line with text on the row above and the ruler rows
+// below: the rows beside the editing line keep what they show.
+TEST_F(RenderAnsi, EditsMidLineLeaveTheRowsBesideTheLineAlone) {
+    open("above line\r\nthe quick brown fox\r\n");
+    test::VtermScreen vt;
+    feed(vt);
+    editor::up_window(); // scrolled in the shadow only
+    term::redraw_text();
+    feed(vt);
+    const uint16_t row = settings.win_bottom;
+    const std::string rule = vt.row_text(row + 1), scale = vt.row_text(row + 2);
+    ASSERT_EQ(vt.row_text(settings.win_penult), "above.line<");
+    ASSERT_EQ(vt.row_text(row), "the.quick.brown.fox<");
+    ASSERT_EQ(scale.substr(0, 3), "F..");
+    const auto repaint_shows = [&](const char* shown) {
+        SCOPED_TRACE(shown);
+        editor::layout_line(editor::lay_row, row, 0);
+        editor::paint_line(row, 0);
+        feed(vt);
+        EXPECT_EQ(vt.row_text(row), shown);
+        EXPECT_EQ(vt.row_text(settings.win_penult), "above.line<");
+        EXPECT_EQ(vt.row_text(row + 1), rule);
+        EXPECT_EQ(vt.row_text(row + 2), scale);
+        expect_shadow_shown(vt);
+    };
+    text::work_pos = textdoc::cell_pos(16); // the "q" of "quick"
+    text::insert_cell(0, 'X');
+    repaint_shows("the.Xquick.brown.fox<");
+    text::work_pos = textdoc::cell_pos(16); // the "X", then the "q"
+    text::delete_cell();
+    text::delete_cell();
+    repaint_shows("the.uick.brown.fox<");
 }
 
 // A key waiting stops what goes to the terminal; the shadow gets what the
@@ -435,8 +478,7 @@
     term::pending_key = 0; // the reader takes the key
     term::redraw_text();
     feed(vt);
-    for (int r = settings.win_top; r <= settings.win_bottom + 2; ++r)
-        EXPECT_EQ(vt.row_text(r), shadow_row(r)) << "row " << r;
+    expect_shadow_shown(vt);
     EXPECT_EQ(vt.row_text(settings.win_bottom), "Second.line<");
 }
 
